The painter tests change settings that the whole process shares: the galaxy cell, the spin and the allowed looks. They put these back, and close the software graphics, only in the last lines of a test body. A test that stops early on a fatal assertion therefore passes its settings on to the tests that run after it. These then fail for no reason of their own and hide the real failure. Each painter test should start from the painter's start values and leave them behind however it ends, with the software graphics closed. Checks should pin this down.

The painter's cell, spin and allowed looks are set through free functions, SetGalaxyCell, SetGalaxySpin and SetAllowedLooks, and they hold for every galaxy drawn afterwards in the process. They do not belong to the recording driver or to a graphics. A new driver per test therefore does not reset them, although the Painter fixture looks as if it gave each test a fresh start.

At present SetUp makes a recording graphics, sets the cell to 64 x 64, selects additive blending and resets the driver. The cell is the only one of the three painter settings that it touches. Spin and looks are whatever the previous test left, and there is no TearDown at all.

Cleaning up is left to the test bodies. The test of the allowed looks ends with SetAllowedLooks({}), and the two software renderer tests end with CloseOpenedGraphics(). The turn test resets the spin inside its paint lambda, after DrawGalaxy. All of these lines run only if control reaches them. A fatal GoogleTest assertion returns from the test function, and an exception leaves it as well, so one early failure skips the cleanup.

As long as everything passes, nothing goes wrong, which is why this is easy to miss. The damage shows when something does break. One real failure then sends a restricted list of styles or a turned galaxy into unrelated tests, and they report failures that disappear when each is run alone. That is the moment when the suite most needs to point at one place.

A concrete case helps. Suppose a test leaves the looks at the single style GalaxySpiral, which is 4, with the hue range 120 to 120. The next fixture test seeds the generator so that the first draw picks style 1. The painter takes the k-th style of the list for k = RandomInt(1, n), and with n = 1 that is always style 4. Under the present SetUp, the test gets a spiral instead of pale arms. With the settings restored first, the list is 1, 2, 3, 4 again, and the same seed gives style 1.

The spin behaves the same way. If DrawGalaxy raises while the lambda has frame 1 of 4 set, the line SetGalaxySpin(0, 1) is skipped, and each classic galaxy drawn afterwards is turned by 90 degrees. With the reset in the fixture, frame 0 of 1 is back before the next test draws.

The remedy I want is one function, RestorePainterSettings, that puts back the three start values: a 64 x 64 cell, frame 0 of 1 and default AllowedLooks. GoogleTest calls TearDown after a fatal failure in the body too, so a fixture is the right owner for this. I could add a scope guard to each test instead. That would protect the known offenders, but the next test to change a setting would have to remember its own guard.

I call the function from both SetUp and TearDown. TearDown keeps these tests from affecting whatever runs later, and SetUp protects them from settings that other code in the same process has left. The existing SetUp already takes that defensive view of the cell, and spin and looks deserve the same treatment. The explicit SetGalaxyCell call in it then becomes redundant, because the restore function sets the same size.

The two software renderer tests are plain TEST cases, so they have nowhere to put a teardown. I give them a shared fixture, SoftwarePainter, whose TearDown closes the opened graphics and restores the settings. Both repeat the same four lines to start the module, turn windows off, select the driver and open a 64 x 64 graphics, so those move into OpenCanvas. The suite names stay PainterOverwriting and PainterTurn through type aliases, so any test filter that uses them still works.

Opening does not belong in that fixture's SetUp, because the overwriting test first works with a recording graphics and only then opens the software one. OpenCanvas is therefore a member function with its own ASSERT_NE. Such an assertion returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would let the test continue and draw with no graphics.

The overwriting test also sets alpha back to 1 just before it closes its graphics. Drawing state lives in the 2D graphics, and a newly created one starts at alpha 1 with Mask blending, so closing is enough. I would not move SetAlpha into TearDown. It needs a current 2D graphics, and if the open itself had failed, the teardown would raise a second error on top of the first.

One thing I leave alone is UseWindows(false), which stays in force on the software driver after these tests, as it does today. Other tests in the same binary probably run without a display, and turning windows back on could affect them. It also changes no pixel and no painter setting, so it lies outside this problem.

The restoring needs checks of its own, because a passing suite would not reveal that it had stopped working. For the recording fixture I take one seed of the pale-arms style and keep the hash of its calls. Then I leave behind a 16 x 16 cell, a quarter turn or a spiral-only list, one at a time. The hash has to differ while the setting is in force, which proves that the leak matters. It has to be the first hash again after TearDown alone, and again after SetUp alone, so that neither half can be dropped unnoticed.

For the software fixture, one test paints a galaxy and leaves alpha at 0.25, a quarter turn and a spiral-only list. It then goes through TearDown and SetUp, opens again and repaints. Alpha has to read 1, and no pixel of the 64 x 64 picture may differ. Calling the fixture functions directly is slightly unusual, but they are safe to run twice: restoring the values again has no further effect, and CloseOpenedGraphics only closes a graphics if one is open.

@@ -24,17 +24,90 @@
     }
 }
 
+// The painter's cell, spin and allowed looks belong to the process, not to a
+// graphics: a test that stops halfway would hand them to the tests after it.
+// The fixtures put the start values back before and after every test.
+void RestorePainterSettings() {
+    SetGalaxyCell(64, 64);
+    SetGalaxySpin(0, 1);
+    SetAllowedLooks({});
+}
+
 class Painter : public ::testing::Test {
 protected:
     void SetUp() override {
+        RestorePainterSettings();
         driver = MakeRecordingGraphicsCurrent(64, 64);
-        SetGalaxyCell(64, 64);
         // A blend that never overwrites: the painter then leaves no line out.
         SetBlend(BlendMode::Additive);
         driver->Reset();
     }
+    void TearDown() override { RestorePainterSettings(); }
+
     Ref<RecordingDriver> driver;
 };
+
+// For tests that compare pixels: the software renderer without a window.
+class SoftwarePainter : public ::testing::Test {
+protected:
+    void SetUp() override { RestorePainterSettings(); }
+    // Closes what OpenCanvas opened, however the test ended; blend mode and
+    // alpha go with the graphics that held them.
+    void TearDown() override {
+        CloseOpenedGraphics();
+        RestorePainterSettings();
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: the assertion in here ends
+    // only this function, not the test.
+    void OpenCanvas() {
+        StartSoftVela2DModule();
+        SoftVela2DDriverInstance()->UseWindows(false);
+        SelectGraphicsDriver(SoftVela2DDriverInstance(), GRAPHICS_BACKBUFFER);
+        ASSERT_NE(OpenGraphics(64, 64, 0, 0, 0), nullptr);
+    }
+
+    // The galaxy of that seed on a cleared canvas, under the settings in force.
+    Ref<TPixmap> PaintGalaxy(int32_t seed) {
+        Cls();
+        SetBlend(BlendMode::Alpha);
+        SeedRandom(seed);
+        DrawGalaxy();
+        return GrabPixmap(0, 0, 64, 64);
+    }
+};
+using PainterOverwriting = SoftwarePainter;
+using PainterTurn = SoftwarePainter;
+
+TEST_F(Painter, SettingsLeftBehindByATestDoNotReachTheNext) {
+    struct Case {
+        const char* name;
+        void (*leave)();
+    };
+    const Case cases[] = {
+        {"cell", [] { SetGalaxyCell(16, 16); }},
+        {"spin", [] { SetGalaxySpin(1, 4); }},
+        {"looks", [] { SetAllowedLooks({{GalaxySpiral}, 120, 120}); }},
+    };
+    const int32_t seed = SeedForStyle(GalaxyPaleArms);
+    const auto paintedHash = [this, seed] {
+        SeedRandom(seed);
+        driver->Reset();
+        DrawGalaxy();
+        return driver->hash;
+    };
+    const uint64_t expected = paintedHash();
+    for (const Case& c : cases) {
+        c.leave();
+        EXPECT_NE(paintedHash(), expected) << c.name;
+        // Either end of a test is enough to be rid of the setting.
+        TearDown();
+        EXPECT_EQ(paintedHash(), expected) << c.name << " after TearDown";
+        c.leave();
+        SetUp();
+        EXPECT_EQ(paintedHash(), expected) << c.name << " after SetUp";
+    }
+}
 
 TEST_F(Painter, TheSameGeneratorStateGivesTheSameCallsAndLeavesTheSameState) {
     for (int32_t style = 1; style <= 4; ++style) {
@@ -252,7 +325,7 @@
 // line draws again; that must change no pixel. Every style is painted on the
 // software renderer in such a blend and compared with the painter's full set
 // of calls (recorded under Additive blending) replayed in the same blend.
-TEST(PainterOverwriting, LinesLeftOutChangeNoPixel) {
+TEST_F(PainterOverwriting, LinesLeftOutChangeNoPixel) {
     struct Blend {
         int32_t mode;
         float alpha;
@@ -282,10 +355,7 @@
     }
     CloseOpenedGraphics();
 
-    StartSoftVela2DModule();
-    SoftVela2DDriverInstance()->UseWindows(false);
-    SelectGraphicsDriver(SoftVela2DDriverInstance(), GRAPHICS_BACKBUFFER);
-    ASSERT_NE(OpenGraphics(64, 64, 0, 0, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas());
     TVela2DDriver& driver = *TVela2DGraphics::CurrentDriver();
     for (int32_t style = 1; style <= 4; ++style) {
         for (int b = 0; b < 3; ++b) {
@@ -320,28 +390,18 @@
             EXPECT_GT(lit, 200) << "style " << style << ", blend " << b;
         }
     }
-    SetAlpha(1);
-    CloseOpenedGraphics();
 }
 
 // A turn of a whole revolution is the unturned galaxy again, up to the rounding
 // of the angles, and a quarter turn is the unturned galaxy turned a quarter in
 // pixels: painted on the software renderer, every style, pixel by pixel.
-TEST(PainterTurn, AWholeRevolutionGivesTheUnturnedGalaxyAndAQuarterTurnTurnsItsPixels) {
-    StartSoftVela2DModule();
-    SoftVela2DDriverInstance()->UseWindows(false);
-    SelectGraphicsDriver(SoftVela2DDriverInstance(), GRAPHICS_BACKBUFFER);
-    ASSERT_NE(OpenGraphics(64, 64, 0, 0, 0), nullptr);
+TEST_F(PainterTurn, AWholeRevolutionGivesTheUnturnedGalaxyAndAQuarterTurnTurnsItsPixels) {
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas());
     SetGalaxyCell(64, 64);
     // A frame of four: a quarter turn, and frame 4 a whole revolution.
-    const auto paint = [](int32_t seed, int32_t frame) {
+    const auto paint = [this](int32_t seed, int32_t frame) {
         SetGalaxySpin(frame, 4);
-        Cls();
-        SetBlend(BlendMode::Alpha);
-        SeedRandom(seed);
-        DrawGalaxy();
-        SetGalaxySpin(0, 1);
-        return GrabPixmap(0, 0, 64, 64);
+        return PaintGalaxy(seed);
     };
     for (int32_t style = 1; style <= 4; ++style) {
         const int32_t seed = SeedForStyle(style);
@@ -362,7 +422,26 @@
         EXPECT_GT(lit, 500) << "style " << style;
         EXPECT_LT(differingFromTurned, lit / 8) << "style " << style;
     }
-    CloseOpenedGraphics();
+}
+
+TEST_F(SoftwarePainter, StateLeftBehindByATestDoesNotReachTheNextCanvas) {
+    const int32_t seed = SeedForStyle(GalaxyGreyCore);
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas());
+    const Ref<TPixmap> expected = PaintGalaxy(seed);
+    // What a test that stops halfway may leave, its graphics still open.
+    SetAlpha(0.25f);
+    SetGalaxySpin(1, 4);
+    SetAllowedLooks({{GalaxySpiral}, 120, 120});
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas());
+    EXPECT_EQ(GetAlpha(), 1.0f);
+    const Ref<TPixmap> painted = PaintGalaxy(seed);
+    int differing = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) differing += painted->ReadPixel(x, y) != expected->ReadPixel(x, y);
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(Painter, EveryGalaxyTakesAnAllowedStyleAndABaseHueInTheAllowedRange) {
@@ -390,7 +469,6 @@
         EXPECT_EQ(seen, std::set<int32_t>(c.styles.begin(), c.styles.end()));
         driver->Reset();
     }
-    SetAllowedLooks({});
 }
 
 }  // namespace
